The DOS file tests hand paths and buffers to the file call wrappers only as host strings and host memory. The wrappers for open, create, delete, read and write also accept far pointers into emulated memory, which DOS must use where they stand, and no test here calls those forms. A wrong segment or offset, or bytes stored outside the buffer, would go unnoticed. Please cover the far-pointer forms: ordinary results, refusals, short and large transfers, several pieces in one buffer, and what a hook on INT 21h sees. Keep the existing checks.

The file calls in platform/dos.h come in pairs. dosOpen, dosCreate and dosDelete take a path as a string_view or as a FarPtr, and dosRead and dosWrite take a buffer as a host pointer or as a FarPtr. The header states the difference: host values pass through DOS's transfer area in emulated memory, while far pointers are used where they stand. These are two routes with different ways to go wrong, so both deserve checks.

The present tests take only the first route through the wrappers. In the short-read test, readAll passes a std::string's storage to dosRead, and the create, delete and large-transfer tests pass literals or host strings. The failures test does put a path in emulated memory, through int21Path, but it raises the interrupt itself and so bypasses the FarPtr overloads. If one of them loaded DX with the offset and forgot DS, these checks would still pass.

I want the far forms tested beside the host forms, on the same files and with the same expected results. The two routes should differ only in where the bytes travel, so the expectations already in the tests are the right ones for both. A separate copy of the suite would repeat the set-up and could drift from the host cases. The few properties that belong to far pointers alone get their own tests.

The tests need a fixed place for a path and one for data. int21Path already uses 9000:0000 for its path, so I use the same address for mine. Data goes at 8000:0020, which is probably ordinary free memory on a machine that has only been booted. The largest request is 50000 bytes, and with its margins it ends at linear address 8C380h, well below the path at 90000h. The offset is deliberately not zero, because an overload that dropped the offset would otherwise pass.

Reading back through a far buffer also allows a check that a host string makes awkward. readAllFar fills the area with dots before the call, including 16 bytes in front of the buffer and 16 bytes after the requested count, and then expects both margins to be intact. I do not assert anything about the bytes between a short count and the requested count. DOS most likely leaves them alone, but the wrapper's contract does not say so, and a test should not invent a promise.

The ten-byte file makes a good example. Today it is read eight bytes at a time into a host string, giving "abcdefgh", "ij" and an empty string. With the new lines the test seeks back to 0 and reads the file again at 8000:0020, where the same three results must appear, with the margins still dots each time. After the close, a read by either route has to give "<fail>", because the handle no longer names a file.

For refusals, the table in the failures test already holds the functions, paths and modes. Each row now also goes through the matching wrapper twice, once with the string and once with the far path, and both must return -1. For "C:\\sub" under function 3Dh, the present lines check only error 5 in the registers. The new lines add that dosOpen gives -1 for that path by both routes. Repeating the calls is harmless, since a refused call leaves nothing behind for the next row.

Access modes need some care with positions. The writer has stored two bytes, so it stands at 2, and the reader stands at 3 after its read. A refused far write on the reader and a refused far read on the writer come first, then one far byte "Z" goes in at offset 2. After a seek to the start, the reader must see "XYZ". A refused call that moved the writer would put the byte in the wrong place and show up there.

In the test of names without regard to case, each spelling is opened a second time by far pointer and closed again, so the handle table does not fill up. The far create uses a bare name while C:\docs is the current directory. That shows that a far path is resolved against the current directory, and that the new name keeps its given case on the host. Create, cut and delete get the same treatment: the file is emptied, rewritten, cut at 3, and in the delete test removed and then refused.

The 40000-byte transfer matters most for the host route, which has to work in pieces. The far route must still move a count above 32767 without it turning negative, and the pattern with period 23 exposes a misplaced block there as well. I write to a second file, so that the contents checked on the host can only come from the far write.

Four properties belong to far pointers themselves. Two different pairs can name the same byte: 8000:0123 and 8012:0003 both give 80123h, so bytes read through one must be there to write through the other. A path ends at its zero byte, so two paths laid end to end must open two files, and a pointer two bytes into the first must see "\one.txt". Reads at running offsets must join up: 43 bytes in pieces of 8 give five full counts, then 3, then 0.

The fourth is what a hook sees. The header says each call goes through the vector table, so a hook on INT 21h is the direct way to check where DS:DX points. The hook records the address for the path functions and for the buffer functions, then passes the call on to DOS. For far calls the address must equal the one given, and for host calls it must differ from it. I compare linear addresses because the promise concerns the memory used, and a different segment and offset pair naming the same byte would be just as good.

The nested test is about one call keeping clear of another call's buffer. I let the handler also seek back and read the 300 bytes by far pointer while the outer write is still in progress. The outer file must still hold only o's, and the margins of the far buffer must stay clean. This relies on a seek working inside a disk call, which is probably true because the nested read there already works.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and machine(), registerHandler and the vector calls come from headers that are already included. The only new include is algorithm, for std::copy and std::min. The opening comment gains a paragraph about the two routes, so that a later reader knows why many steps appear twice.

@@ -5,9 +5,14 @@
  * where the reason matters a test raises INT 21h itself and takes the error code from the
  * registers. Handles, drive mappings and the current directory carry over between the steps of a
  * test, so their order counts.
+ *
+ * Paths and buffers reach DOS in two ways: host values pass through DOS's transfer area, and far
+ * pointers name emulated memory that DOS uses where it stands. Open, create, delete, read and
+ * write are taken through both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,51 @@
     if (got < 0) return "<fail>";
     data.resize(size_t(got));
     return data;
+}
+
+// Where the tests put what they hand to DOS as a far pointer. The data's offset is not zero, so
+// that a call that loses it is found out.
+constexpr FarPtr FAR_PATH{0x0000, 0x9000};
+constexpr FarPtr FAR_DATA{0x0020, 0x8000};
+// Bytes watched on either side of a far buffer.
+constexpr uint16_t FAR_GUARD = 16;
+
+// The address `bytes` beyond FAR_DATA, or before it when negative.
+FarPtr farData(int bytes) {
+    return {uint16_t(FAR_DATA.offset + bytes), FAR_DATA.segment};
+}
+
+void putFarBytes(FarPtr at, const std::string& bytes) {
+    std::copy(bytes.begin(), bytes.end(), machine().memory.begin() + at.linear());
+}
+
+std::string farBytes(FarPtr at, size_t count) {
+    auto from = machine().memory.begin() + at.linear();
+    return std::string(from, from + count);
+}
+
+// Lays the path out as DOS takes it, ended by a zero byte, and gives its address.
+FarPtr farPath(const std::string& path) {
+    putFarBytes(FAR_PATH, path + '\0');
+    return FAR_PATH;
+}
+
+// As readAll, but DOS puts the bytes straight at FAR_DATA. What lies before the buffer and beyond
+// `count` must come through the call unchanged.
+std::string readAllFar(int handle, uint16_t count) {
+    const std::string guard(FAR_GUARD, '.');
+    putFarBytes(farData(-FAR_GUARD), std::string(size_t(count) + 2 * FAR_GUARD, '.'));
+    int32_t got = dosRead(handle, FAR_DATA, count);
+    EXPECT_EQ(farBytes(farData(-FAR_GUARD), FAR_GUARD), guard);
+    EXPECT_EQ(farBytes(farData(count), FAR_GUARD), guard);
+    if (got < 0) return "<fail>";
+    return farBytes(FAR_DATA, size_t(got));
+}
+
+// Writes the bytes from FAR_DATA; the result is dosWrite's.
+int32_t writeFar(int handle, const std::string& bytes) {
+    putFarBytes(FAR_DATA, bytes);
+    return dosWrite(handle, FAR_DATA, uint16_t(bytes.size()));
 }
 
 TEST(DosFiles, SeekFromEachOriginAndBeforeTheStart) {
@@ -76,8 +126,15 @@
     EXPECT_EQ(readAll(handle, 8), "abcdefgh");
     EXPECT_EQ(readAll(handle, 8), "ij");
     EXPECT_EQ(readAll(handle, 8), "");
+    // A far buffer gets the same three counts.
+    EXPECT_EQ(dosSeek(handle, 0, SeekOrigin::Start), 0);
+    EXPECT_EQ(readAllFar(handle, 8), "abcdefgh");
+    EXPECT_EQ(readAllFar(handle, 8), "ij");
+    EXPECT_EQ(readAllFar(handle, 8), "");
     EXPECT_EQ(dosClose(handle), 0);
     EXPECT_EQ(dosClose(handle), -1);
+    EXPECT_EQ(readAll(handle, 8), "<fail>");
+    EXPECT_EQ(readAllFar(handle, 8), "<fail>");
 }
 
 TEST(DosFiles, FailuresGiveTheirErrorCodes) {
@@ -109,6 +166,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.function) << " " << c.path);
         Regs regs = int21Path(c.function, c.path, c.al);
         EXPECT_EQ(dosErrorOf(regs), c.error);
+        // The wrappers turn the refusal into -1, whichever way the path reaches DOS.
+        auto viaWrapper = [&](const auto& path) {
+            if (c.function == 0x3D) return dosOpen(path, c.al);
+            if (c.function == 0x3C) return dosCreate(path);
+            return dosDelete(path);
+        };
+        EXPECT_EQ(viaWrapper(c.path), -1);
+        EXPECT_EQ(viaWrapper(farPath(c.path)), -1);
     }
     EXPECT_EQ(dosOpen("C:\\missing.txt", 0), -1);
     Regs closed = int21(0x3E, [](Regs& r) { r.bx = 12; });
@@ -127,6 +192,13 @@
     // The refused write left the reader at offset 0, and the writer's two bytes show through this
     // second handle before either one is closed.
     EXPECT_EQ(readAll(reader, 3), "XYc");
+    // Far buffers are refused alike. The writer still stands at 2 after its refused read, so its
+    // next byte replaces the "c".
+    EXPECT_EQ(writeFar(reader, "z"), -1);
+    EXPECT_EQ(readAllFar(writer, 1), "<fail>");
+    EXPECT_EQ(writeFar(writer, "Z"), 1);
+    EXPECT_EQ(dosSeek(reader, 0, SeekOrigin::Start), 0);
+    EXPECT_EQ(readAllFar(reader, 3), "XYZ");
 }
 
 TEST(DosFiles, NamesMatchWithoutRegardToCase) {
@@ -138,6 +210,9 @@
         SCOPED_TRACE(path);
         int handle = dosOpen(path, 0);
         EXPECT_EQ(readAll(handle, 10), "hello");
+        int farHandle = dosOpen(farPath(path), 0);
+        EXPECT_EQ(readAllFar(farHandle, 10), "hello");
+        dosClose(farHandle);
         dosClose(handle);
     }
     ASSERT_TRUE(setCurrentDirectory("C:\\docs"));
@@ -154,6 +229,9 @@
     int created = dosCreate("C:\\DOCS\\NewFile.Txt");
     EXPECT_GE(created, 0);
     EXPECT_TRUE(std::filesystem::exists(pc.driveC / "Docs" / "NewFile.Txt"));
+    // A far path without a folder starts from the current directory, still C:\docs.
+    EXPECT_GE(dosCreate(farPath("FarFile.Txt")), 0);
+    EXPECT_TRUE(std::filesystem::exists(pc.driveC / "Docs" / "FarFile.Txt"));
 }
 
 // The host may give an open for reading another file; writes and creates
@@ -238,6 +316,16 @@
     EXPECT_EQ(dosWrite(handle, "", 0), 0);
     dosClose(handle);
     EXPECT_EQ(readHostFile(pc.driveC / "log.txt"), "new");
+
+    // The same steps with the path and the data given as far pointers.
+    int again = dosCreate(farPath("C:\\LOG.TXT"));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(readHostFile(pc.driveC / "log.txt"), "");
+    EXPECT_EQ(writeFar(again, "far text"), 8);
+    EXPECT_EQ(dosSeek(again, 3, SeekOrigin::Start), 3);
+    EXPECT_EQ(writeFar(again, ""), 0);
+    dosClose(again);
+    EXPECT_EQ(readHostFile(pc.driveC / "log.txt"), "far");
 }
 
 TEST(DosFiles, DeleteRemovesTheFile) {
@@ -246,6 +334,11 @@
     EXPECT_EQ(dosDelete("C:\\GONE.TMP"), 0);
     EXPECT_FALSE(std::filesystem::exists(pc.driveC / "Gone.tmp"));
     EXPECT_EQ(dosDelete("C:\\GONE.TMP"), -1);
+
+    writeHostFile(pc.driveC / "Gone.tmp", "x");
+    EXPECT_EQ(dosDelete(farPath("C:\\GONE.TMP")), 0);
+    EXPECT_FALSE(std::filesystem::exists(pc.driveC / "Gone.tmp"));
+    EXPECT_EQ(dosDelete(farPath("C:\\GONE.TMP")), -1);
 }
 
 TEST(DosFiles, ReadsAndWritesLargerThanTheTransferAreaArriveWhole) {
@@ -259,6 +352,102 @@
     EXPECT_EQ(readHostFile(pc.driveC / "big.bin"), big);
     EXPECT_EQ(dosSeek(handle, 0, SeekOrigin::Start), 0);
     EXPECT_EQ(readAll(handle, 50000), big);
+
+    // Far buffers carry the same amount, to a file of their own.
+    int farHandle = dosCreate(farPath("C:\\farbig.bin"));
+    EXPECT_EQ(writeFar(farHandle, big), int32_t(big.size()));
+    EXPECT_EQ(readHostFile(pc.driveC / "farbig.bin"), big);
+    EXPECT_EQ(dosSeek(farHandle, 0, SeekOrigin::Start), 0);
+    EXPECT_EQ(readAllFar(farHandle, 50000), big);
+}
+
+TEST(DosFiles, FarPointersToTheSameByteNameOneBuffer) {
+    BootedPc pc;
+    writeHostFile(pc.driveC / "in.txt", "one buffer");
+    // 80000h + 123h and 80120h + 3h are both 80123h.
+    const FarPtr low{0x0123, 0x8000};
+    const FarPtr high{0x0003, 0x8012};
+    ASSERT_EQ(low.linear(), high.linear());
+    int in = dosOpen("C:\\in.txt", 0);
+    EXPECT_EQ(dosRead(in, low, 10), 10);
+    EXPECT_EQ(farBytes(high, 10), "one buffer");
+    int out = dosCreate("C:\\out.txt");
+    EXPECT_EQ(dosWrite(out, high, 10), 10);
+    EXPECT_EQ(dosClose(out), 0);
+    EXPECT_EQ(readHostFile(pc.driveC / "out.txt"), "one buffer");
+}
+
+TEST(DosFiles, AFarPathRunsFromItsPointerToTheZeroByte) {
+    BootedPc pc;
+    writeHostFile(pc.driveC / "one.txt", "1");
+    writeHostFile(pc.driveC / "two.txt", "2");
+    const std::string first = "C:\\one.txt";
+    putFarBytes(FAR_PATH, first + '\0' + "C:\\two.txt" + '\0');
+    const FarPtr second{uint16_t(FAR_PATH.offset + first.size() + 1), FAR_PATH.segment};
+    EXPECT_EQ(readAll(dosOpen(FAR_PATH, 0), 4), "1");
+    EXPECT_EQ(readAll(dosOpen(second, 0), 4), "2");
+    // Two bytes into the first path stands "\one.txt", which the current drive C: completes.
+    const FarPtr withoutDrive{uint16_t(FAR_PATH.offset + 2), FAR_PATH.segment};
+    EXPECT_EQ(readAll(dosOpen(withoutDrive, 0), 4), "1");
+}
+
+TEST(DosFiles, PiecesAtRunningOffsetsOfAFarBufferJoinUp) {
+    BootedPc pc;
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    writeHostFile(pc.driveC / "from.txt", text);
+    int from = dosOpen("C:\\from.txt", 0);
+    std::vector<int32_t> counts;
+    int filled = 0;
+    for (int i = 0; i < 7; i++) {
+        counts.push_back(dosRead(from, farData(filled), 8));
+        ASSERT_GE(counts.back(), 0);
+        filled += counts.back();
+    }
+    // 43 bytes are five pieces of 8 and one of 3; the seventh read finds the end.
+    EXPECT_EQ(counts, (std::vector<int32_t>{8, 8, 8, 8, 8, 3, 0}));
+    EXPECT_EQ(farBytes(FAR_DATA, text.size()), text);
+
+    // Written back in pieces of another size, so the two sets of offsets differ.
+    int to = dosCreate("C:\\to.txt");
+    for (int done = 0; done < filled; done += 10) {
+        const int count = std::min(10, filled - done);
+        EXPECT_EQ(dosWrite(to, farData(done), uint16_t(count)), count);
+    }
+    EXPECT_EQ(dosClose(to), 0);
+    EXPECT_EQ(readHostFile(pc.driveC / "to.txt"), text);
+}
+
+TEST(DosFiles, AHookOnDosSeesFarPointersWhereTheyStand) {
+    BootedPc pc;
+    uint32_t pathAt = 0;
+    uint32_t bufferAt = 0;
+    FarPtr dosEntry = readVector(0x21);
+    // Notes DS:DX of the calls that take a path or a buffer there, then lets DOS serve them.
+    writeVector(0x21, registerHandler({0, 0x9100}, "address recorder", [&](Regs& r) {
+                    const uint32_t address = FarPtr{r.dx, r.ds}.linear();
+                    if (r.ah() == 0x3C || r.ah() == 0x3D || r.ah() == 0x41) pathAt = address;
+                    if (r.ah() == 0x3F || r.ah() == 0x40) bufferAt = address;
+                    callAsInterrupt(dosEntry, r);
+                }));
+
+    int created = dosCreate(farPath("C:\\seen.txt"));
+    EXPECT_EQ(pathAt, FAR_PATH.linear());
+    EXPECT_EQ(writeFar(created, "seen"), 4);
+    EXPECT_EQ(bufferAt, FAR_DATA.linear());
+    EXPECT_EQ(dosClose(created), 0);
+
+    // Host values go through the transfer area, which is somewhere else.
+    int opened = dosOpen("C:\\seen.txt", 0);
+    EXPECT_NE(pathAt, FAR_PATH.linear());
+    EXPECT_EQ(readAll(opened, 4), "seen");
+    EXPECT_NE(bufferAt, FAR_DATA.linear());
+
+    EXPECT_EQ(dosSeek(opened, 0, SeekOrigin::Start), 0);
+    EXPECT_EQ(readAllFar(opened, 4), "seen");
+    EXPECT_EQ(bufferAt, FAR_DATA.linear());
+    EXPECT_EQ(dosClose(opened), 0);
+    EXPECT_EQ(dosDelete(farPath("C:\\seen.txt")), 0);
+    EXPECT_EQ(pathAt, FAR_PATH.linear());
 }
 }  // namespace
 
@@ -277,6 +466,9 @@
                         // straight to the BIOS.
                         nested = true;
                         EXPECT_EQ(dosRead(inner, innerData.data(), 300), 300);
+                        // Once more into a far buffer, which takes no part of the transfer area.
+                        EXPECT_EQ(dosSeek(inner, 0, SeekOrigin::Start), 0);
+                        EXPECT_EQ(readAllFar(inner, 300), std::string(300, 'i'));
                     }
                     // The outer write reaches the BIOS after the nested read. Had that read used
                     // the same buffer, i's would end up in outer.txt in place of o's.
